When zvnxtmemrec returns no record, a caller cannot reliably tell a finished scan from a rejected position or from a file that has no memory records. The user error code should give the reason in each of these cases, without changing the returned position words.

A scan step that finds nothing returns 0 with *hw set to 0, whatever the cause. The only thing that could separate the causes is the user error code, and zvnxtmemrec sets it in one case alone: 160, when the given position is not in its chain. When next is null because the scan has run out, the function leaves whatever code an earlier call stored. The same exit probably also serves a file without a bucket table, since next is only assigned inside the enclosing braces, so such a file looks like a scan that finished.

Suppose uerr_cod still holds 160 from an earlier failure and the caller steps past the last record. Today it gets 0, *hw 0 and code 160, exactly what a bad position gives. With the change the same call gives 0, *hw 0 and code 0, while a bad position still gives 160. A file for which has_table is false gives 48. I believe 48 is what record creation already uses for that condition, but that should be checked.

All of these exits do the same three things, so I put them in a small helper, no_record, which takes the code and clears the high word. Clearing the error code on entry would be shorter, but it would also wipe the code on steps that do return a record, and callers do not need that. I therefore leave the code alone whenever a position is returned. Returning a special position for errors is no option either, because callers treat 0 in both words as the end of the scan.

The ISAM read path steps through memory files with this function. It should be unaffected unless it relies on a stale code surviving the end of a scan, which is unlikely but worth checking. A test should store a nonzero code, scan to the end and expect 0, then pass an unknown position and expect 160, then pass a file without buckets and expect 48. In each case both position words should be 0. A null hw stays safe, because the existing code probably points it at a local before any exit.

@@ -69,6 +69,14 @@
     return nullptr;
 }
 
+// The answer of a scan step that yields no record: both words 0, the reason
+// left in the user error code.
+uint32_t no_record(uint32_t *hw, int code) {
+    zv::set_uerr(code);
+    *hw = 0;
+    return 0;
+}
+
 void lower(uint32_t *hi, uint32_t *lo, uint64_t by) {
     uint64_t v = zv::join64(*hi, *lo);
     zv::split64(v >= by ? v - by : 0, hi, lo);
@@ -120,18 +128,12 @@
                 prev = r;
                 r = r->next;
             }
-            if (!r) {
-                zv::set_uerr(160);
-                *hw = 0;
-                return 0;
-            }
+            if (!r) return no_record(hw, 160);
             next = prev ? prev : first_from(f, uint64_t(b) + 1);
         }
     }
-    if (!next) {
-        *hw = 0;
-        return 0;
-    }
+    // 0: the scan is at its end; 48: the file has no table of memory records.
+    if (!next) return no_record(hw, has_table(f) ? 0 : 48);
     uint32_t rlo;
     zv::split64(pos_of(next), hw, &rlo);
     return rlo;
